Two rules in the device table are written out by hand more than once. Finding the entry for a MAC address is spelled out in four methods. The per-entry stale marking, which decides what happens to a hold, to Silent, to Alive and to Answered, exists in both MarkStale and MarkStaleWhere in slightly different shapes. A later correction to either rule could easily miss a copy, and single-address and many-address searches would then treat held devices differently. Each rule should be stated once, with behaviour, results and revision counting exactly as they are today.

MarkStale and MarkStaleWhere do the same job for different searches. Each walks entries_, decides whether the search concerns the entry, perhaps ends its hold, and then adjusts Silent, Alive and Answered. The real difference lies in how `concerned` is computed and in when a hold ends. Everything after that is the same rule written twice: a concerned entry becomes silent, it loses Alive only if its Hold is kNone, and Answered is cleared whether or not the entry is concerned.

The two copies do not look alike, which makes them harder to compare. MarkStale tests `!keepHeld && (concerned || broadcast)` before its `if (concerned)` block, while MarkStaleWhere tests `!keepHeld` inside that block. I have to work through both to see that they agree for a concerned entry. The order also matters: the hold has to be ended before Alive is decided, because Alive depends on whether a hold remains. That ordering is a rule worth stating in one place.

The second duplication is the lookup by MAC address. FoundByBroadcast, HoldDevice and NoteHeardElsewhere each contain the same std::ranges::find_if call with the same lambda. UpsertDevice has the older std::find_if form with an iterator pair, comparing against record.MacAddress. All four ask for the first entry whose Record.MacAddress equals a given address. None of them is wrong today, but the key of the table is defined four times over.

For the lookup I want a small helper, FindByMac, in the file's unnamed namespace. It has to serve both FoundByBroadcast, which is const, and methods that write through the result, such as HoldDevice with `entry->Hold = hold`. A template on the container type handles both: called from a const method it deduces a const vector and returns a const iterator, and elsewhere it returns a mutable one. Each caller keeps its own comparison with entries_.end(), so the branches for a missing entry do not move.

A private member function would be the obvious alternative, but it would need a declaration in the class, and probably two overloads for constness. That is more interface than a one-expression search deserves. DeviceEntry and its fields are already usable from a free function, so nothing has to be exposed. Returning a pointer instead of an iterator would also work, but it would change the null checks in all four callers for no gain.

For the marking I want a second free function, StartRound, which takes the entry, whether the search concerns it, and whether its hold ends. The callers keep the decisions that are really theirs. MarkStale passes `releaseHeld && (concerned || broadcast)` for the hold, and MarkStaleWhere passes `releaseHeld && concerned`. Inside the function the hold is ended first, then Silent and Alive are handled for a concerned entry, and Answered is cleared last for any entry.

I considered having MarkStale call MarkStaleWhere with a predicate, and it does not fit. MarkStaleWhere accepts only entries whose FoundByBroadcast is 0, whereas a unicast MarkStale concerns every entry with a matching HeardFrom, including one found by broadcast. A broadcast MarkStale also ends holds on entries it does not concern. Folding one method into the other would need extra parameters to restore those differences, so sharing the step for a single entry is the cleaner cut.

Take a held entry that a unicast search concerns: Hold is kRestarting, Alive is 1, Silent is 0 and Answered is 1. With kRelease, the present MarkStale sets Hold to kNone, Silent to 1, Alive to 0 and Answered to 0. Under the new code releaseHeld is true and concerned is true, so StartRound receives true for both flags and leaves the same four values. With kKeep, the present code leaves Hold at kRestarting and Alive at 1, while Silent becomes 1 and Answered 0. The new code passes false for the hold, finds a hold still in place, and ends in the same state.

The case most easily lost is a broadcast search with kRelease meeting a held entry whose FoundByBroadcast is 0. Today concerned is false, but the `|| broadcast` part still ends the hold, so Hold goes from kNotVerified to kNone while Silent and Alive keep their values, and Answered becomes 0. In the new form StartRound gets concerned as false and endHold as true, which gives the same result. This is why the function takes two separate flags: a single one could not express an entry that loses its hold without being concerned.

In MarkStaleWhere the predicate must still run only for entries with FoundByBroadcast equal to 0, and only once for each of them. The expression that computes concerned stays as it is, short-circuit included, so `asked` sees the same addresses in the same order. The increment of revision_ stays outside the loop in both methods. In UpsertDevice, match remains an iterator, and the code that rebuilds the entry from the record does not need to change.

The comments have to follow the code. The long one inside the MarkStale loop currently mixes which entries are concerned with what happens to them. The second half, including the remark that clearing Answered lets AnsweredCount count this round alone, belongs with StartRound. The first half stays in MarkStale together with the note that a broadcast ends every hold unless holds are kept. The comment in MarkStaleWhere remains true as it stands.

No caller should notice anything, since signatures and results are unchanged. The address search goes through MarkStaleWhere and the search exchange through MarkStale, and both get the marking they get today. A test should pin down the combinations of kRelease and kKeep with concerned and unconcerned held entries, checking hold, silent and answered through Snapshot(), with a prune afterwards to reveal Alive. The broadcast case with an unconcerned held entry deserves its own check. For the lookup, a known and an unknown MAC address through HoldDevice, NoteHeardElsewhere and FoundByBroadcast are enough, along with a second UpsertDevice for the same address raising its reply count by one. The existing table tests probably cover part of this already.

@@ -20,6 +20,29 @@
     // Fields are terminated on receipt; the bound keeps this safe regardless.
     const auto end = std::find(field.begin(), field.end(), '\0');
     return std::string(field.begin(), end);
+}
+
+// The entry whose record holds this MAC address, or the end of entries when there is none. The
+// iterator is const when entries is, so const and changing calls share it.
+template <typename Entries>
+auto FindByMac(Entries& entries, const MacBytes& mac) {
+    return std::ranges::find_if(
+        entries, [&mac](const DeviceEntry& entry) { return entry.Record.MacAddress == mac; });
+}
+
+// Marks one entry as a search begins. concerned: the search asks this device; endHold: its hold,
+// if any, ends now, which a broadcast also does to entries it does not concern.
+void StartRound(DeviceEntry& entry, bool concerned, bool endHold) {
+    // The hold goes first: a concerned entry loses Alive only when no hold remains.
+    if (endHold)
+        entry.Hold = DeviceHold::kNone;
+    if (concerned) {
+        entry.Silent = 1;
+        if (entry.Hold == DeviceHold::kNone)
+            entry.Alive = 0;
+    }
+    // Cleared whether concerned or not, so AnsweredCount counts this round alone.
+    entry.Answered = 0;
 }
 
 // The value of one hexadecimal digit, as the list's own MAC texts hold them.
@@ -69,47 +92,31 @@
     // A broadcast search starts the memory of turned-away devices afresh.
     if (broadcast)
         unkept_.clear();
-    const bool keepHeld = held == HeldDevices::kKeep;
+    const bool releaseHeld = held != HeldDevices::kKeep;
     for (DeviceEntry& entry : entries_) {
         // A broadcast concerns the entries found by broadcast, a unicast those heard from address.
         // Unless holds are kept, a broadcast clears every entry's hold and a unicast only the
-        // concerned ones; a concerned entry loses Alive only when no hold remains, and Answered is
-        // cleared everywhere, so AnsweredCount counts this round alone.
+        // concerned ones.
         const bool concerned = broadcast ? entry.FoundByBroadcast != 0 : entry.HeardFrom == address;
-        if (!keepHeld && (concerned || broadcast))
-            entry.Hold = DeviceHold::kNone;
-        if (concerned) {
-            entry.Silent = 1;
-            if (entry.Hold == DeviceHold::kNone)
-                entry.Alive = 0;
-        }
-        entry.Answered = 0;
+        StartRound(entry, concerned, releaseHeld && (concerned || broadcast));
     }
     ++revision_;
 }
 
 void DeviceTable::MarkStaleWhere(const std::function<bool(const Ipv4Bytes&)>& asked,
                                  HeldDevices held) {
-    const bool keepHeld = held == HeldDevices::kKeep;
+    const bool releaseHeld = held != HeldDevices::kKeep;
     for (DeviceEntry& entry : entries_) {
         // Only unicast-found entries whose address asked accepts are concerned; the rest keep
         // their hold and Alive, though Answered is still cleared.
         const bool concerned = entry.FoundByBroadcast == 0 && asked(entry.HeardFrom);
-        if (concerned) {
-            if (!keepHeld)
-                entry.Hold = DeviceHold::kNone;
-            entry.Silent = 1;
-            if (entry.Hold == DeviceHold::kNone)
-                entry.Alive = 0;
-        }
-        entry.Answered = 0;
+        StartRound(entry, concerned, releaseHeld && concerned);
     }
     ++revision_;
 }
 
 bool DeviceTable::FoundByBroadcast(const MacBytes& mac) const {
-    const auto entry = std::ranges::find_if(
-        entries_, [&mac](const DeviceEntry& e) { return e.Record.MacAddress == mac; });
+    const auto entry = FindByMac(entries_, mac);
     return entry != entries_.end() && entry->FoundByBroadcast != 0;
 }
 
@@ -118,9 +125,7 @@
     // Left-out devices are ignored outright, with no revision change.
     if (leftOut_ && leftOut_->contains(record.MacAddress))
         return;
-    const auto match = std::find_if(entries_.begin(), entries_.end(), [&](const DeviceEntry& e) {
-        return e.Record.MacAddress == record.MacAddress;
-    });
+    const auto match = FindByMac(entries_, record.MacAddress);
     // The entry is rebuilt from the record: the address defaults to the one the record states, the
     // other fields take DeviceEntry's defaults, and only Replies carries over from a matched
     // entry, one higher.
@@ -171,8 +176,7 @@
 }
 
 bool DeviceTable::HoldDevice(const MacBytes& mac, DeviceHold hold) {
-    const auto entry = std::ranges::find_if(
-        entries_, [&mac](const DeviceEntry& e) { return e.Record.MacAddress == mac; });
+    const auto entry = FindByMac(entries_, mac);
     // False when no entry has the MAC address; nothing changes then.
     if (entry == entries_.end())
         return false;
@@ -183,8 +187,7 @@
 
 bool DeviceTable::NoteHeardElsewhere(const MacBytes& mac, std::string_view version,
                                      const Ipv4Bytes& address) {
-    const auto entry = std::ranges::find_if(
-        entries_, [&mac](const DeviceEntry& e) { return e.Record.MacAddress == mac; });
+    const auto entry = FindByMac(entries_, mac);
     if (entry == entries_.end())
         return false;
     auto& field = entry->Record.FirmwareVersion;
